The listing parser reads month names in several languages, but it skips the summary line of `ls` only when the label is "total" or "Total" and the amount is whole. A German "insgesamt 12" or a human-readable "total 1.5M" therefore counts as unreadable, which marks an otherwise clean listing as unparsed and puts the line into its unparsed text.

Please ignore the summary line in German, Italian, Dutch, Swedish, Norwegian and Danish too, with a small or capital first letter. Also accept an amount with a decimal point or comma. "total 12", "Total 12" and "total 12k" must stay ignored, and "total 12 x" must not become ignored.

`IsTotalLine` decides whether a line is the summary that `ls` prints above a folder's entries. At present it wants exactly two tokens, compares the first with "total" and "Total", strips trailing letters from the second and passes what is left to `AllDigits`. That covers an English server printing whole block counts. Any other summary line falls through to `ParseUnix` and `ParseDos`, and neither can make an entry of it.

The consequence is larger than one odd line. `Listing` has a format code, and one unreadable line is enough to turn it into `kListingUnparsed`, with the line copied into `UnparsedText`. A caller that uses the code to judge whether a listing can be trusted gets a warning about a folder whose entries were all read. The gap is also inconsistent, because `IsMonthName` accepts German, Italian, Dutch and Scandinavian month names. A server that prints "Okt" is probably the same server that prints "insgesamt", so its dates are understood while its first line is not.

Two inputs show the two halves of the problem. For "insgesamt 12" the present code finds two tokens, but the first is neither "total" nor "Total", so the result is false. For "total 1.5M" the label matches and the M is stripped, but `AllDigits` then sees "1.5" and refuses the point. With the change, "insgesamt" is found among the known labels and "12" is a valid amount. In the second line the point splits "1.5" into "1" and "5", both of which are all digits. Both lines become `LineForm::Ignored`.

I put the labels into a small table, `kTotalLabels`, next to the function that uses it. The alternative of ignoring any line made of a word and a number is tempting because it needs no languages at all, but it would silently swallow text such as "error 550". The parser should keep reporting what it does not understand, so a fixed list is the safer choice. The table follows the languages that `IsMonthName` documents. English, French, Spanish and Portuguese share "total", so the table needs just six labels.

Danish is the awkward one, since its label "i alt" is two words and the line has three tokens. I therefore take the last token as the amount and everything from the first token up to the end of the one before it as the label. The scan limit rises from three to four tokens, so that a longer line is still recognised as too long. "total 12 x" now passes the token count, but it still fails: its label would be "total 12", and the amount "x" is empty once its letters are stripped. Two blanks inside "i alt" do not match, which I accept because `ls` prints the label as one fixed string.

For letter case I keep the present behaviour and extend it evenly. The first letter may be small or capital and the rest must match exactly, so "Insgesamt 12" is ignored and "TOTAL 12" is still not. The amount moves into its own helper, `IsTotalAmount`, which allows one point or comma with digits on both sides. The comma matters because a German listing writes "1,5M". Something like "1.2.3" is refused, because the part after the first point is "2.3", and "1." is refused because nothing follows the point.

The order in `ParseListingLine` stays as it is, with the summary check ahead of both parsers. Accepting three tokens raises the question of whether a real entry could now be swallowed. It cannot: a DOS line needs at least a date, a clock, a size or `<DIR>`, and a name, and a UNIX line needs more than that. I state this in the comment there, because the safety of the order depends on it.

A test should pin each label as ignored, along with a capitalised one, "total 1.5M" and "insgesamt 1,5M". It should also check that "total 12 x", "total 1.2.3" and "error 550" remain unreadable. One whole-listing case is worth adding: "insgesamt 12" followed by a normal UNIX line should give `kListingUnix`, one entry and an empty `UnparsedText`.

@@ -1,6 +1,7 @@
 /*
- * Reads listing lines in UNIX or DOS / IIS form. ParseListingLine first drops blank and "total"
- * lines, then tries ParseUnix, then ParseDos, and otherwise leaves the line Unreadable.
+ * Reads listing lines in UNIX or DOS / IIS form. ParseListingLine first drops blank lines and the
+ * total line of ls, in the languages of kTotalLabels, then tries ParseUnix, then ParseDos, and
+ * otherwise leaves the line Unreadable.
  * ListingParser feeds bytes through ListingLines, parses each whole line and hands the result to
  * ListingCollector. The Is* helpers check single tokens by shape and range only, not calendar
  * validity.
@@ -47,6 +48,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The amount of a total line: "12", the "12k" of some servers, or the "1.5M" / "1,5M" of
+// human-readable listings.
+bool IsTotalAmount(std::string_view s) {
+    while (!s.empty() && std::isalpha(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    auto point = s.find_first_of(".,");
+    if (point == std::string_view::npos) return AllDigits(s);
+    return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
 }
 
 // Decimal digits to a number; nullopt when not digits, more than 19 of them, or beyond the 64-bit range.
@@ -233,17 +243,33 @@
     return entry;
 }
 
+// What ls prints before the amount, in the languages whose month names are read.
+constexpr std::string_view kTotalLabels[] = {
+    "total",      // English, French, Spanish, Portuguese
+    "insgesamt",  // German
+    "totale",     // Italian
+    "totaal",     // Dutch
+    "totalt",     // Swedish, Norwegian
+    "i alt",      // Danish
+};
+
+// The label must not be empty. Its first letter may be a capital: "Total" passes, "TOTAL" does not.
+bool IsTotalLabel(std::string_view label) {
+    const int first = std::tolower(static_cast<unsigned char>(label[0]));
+    for (std::string_view known : kTotalLabels)
+        if (first == known[0] && label.substr(1) == known.substr(1)) return true;
+    return false;
+}
+
 bool IsTotalLine(std::string_view line) {
-    auto tokens = Tokens(line, 3);
-    // Exactly two tokens: "total 12" is ignored, "total 12 x" is not.
-    if (tokens.size() != 2) return false;
-    std::string_view first = line.substr(tokens[0].begin, tokens[0].end - tokens[0].begin);
-    std::string_view second = line.substr(tokens[1].begin, tokens[1].end - tokens[1].begin);
-    if (first != "total" && first != "Total") return false;
-    // "total 12" and the "total 12k" of some servers
-    while (!second.empty() && std::isalpha(static_cast<unsigned char>(second.back())))
-        second.remove_suffix(1);
-    return AllDigits(second);
+    auto tokens = Tokens(line, 4);
+    // The last token is the amount and the one or two before it are the label: "total 12" and
+    // "i alt 12" are ignored, "total 12 x" is not.
+    if (tokens.size() != 2 && tokens.size() != 3) return false;
+    const Token& amount = tokens.back();
+    const std::size_t labelEnd = tokens[tokens.size() - 2].end;
+    return IsTotalLabel(line.substr(tokens[0].begin, labelEnd - tokens[0].begin)) &&
+           IsTotalAmount(line.substr(amount.begin, amount.end - amount.begin));
 }
 
 }  // namespace
@@ -253,7 +279,8 @@
     bool blank = true;
     for (char c : line)
         if (!IsBlank(c) && c != '\r') blank = false;
-    // A line of spaces, tabs and CRs only is ignored like a "total" line.
+    // A line of spaces, tabs and CRs only is ignored like a total line. The total check can stand
+    // before the parsers: it takes at most three tokens, fewer than any entry has.
     if (blank || IsTotalLine(line)) {
         parsed.form = LineForm::Ignored;
     } else if (auto entry = ParseUnix(line)) {
